A signed-in client can register, update and unregister push tokens through `push_service`, but it cannot ask which registrations the server currently holds for it. Add a `push_list` action that returns the caller's own registrations with token, platform, device name and environment, using null for a detail that was not given. Client tests could then check the result of those actions through the API itself.

The `push_service` table has six actions: three that change registrations, a getter and a setter for preferences, and the badge reset. Preferences can therefore be read back by a client, while registrations cannot. Test code can still reach `PushRegistrationData` through `ServerState::with`, but that looks at the storage directly and does not exercise what a client can learn over the API. A `push_list` request matches none of the six names, so today `ActionRegistry::find` gives no action for it, and the client probably gets a generic error.

I want a separate read action. The alternative is to return the list from `push_register` or `push_update`, but that would change answers that existing clients and tests already receive, and a client would have to modify something just to look. The new action fits next to `push_unregister`, with `needs_auth` set to true like its neighbours, because the handler dereferences `ctx.user`.

The handler walks `registrations` inside one `with()` call and keeps the entries whose `user_id` equals `ctx.user->id`. Building the JSON under the same lock means that the answer describes a single moment, even if another request is changing the list. Each entry uses `push_token` and `push_platform` as keys, since those are the names a client sends, although the struct member is called `platform`. `device_name` and `push_env` are optionals in `StoredPushRegistration`, so I pass them through `optional_json`. That keeps all four keys present in every entry and makes a missing value an explicit null. `user_id` stays out, because it could only ever repeat the caller's own id.

Suppose the list holds token "aaa" on "android" for user 7, with device name "Kitchen phone" and no environment, and token "bbb" on "ios" for user 8. At present user 7 has no action that returns the first entry. With `push_list`, user 7 gets a `registrations` array with one object: `push_token` "aaa", `push_platform` "android", `device_name` "Kitchen phone" and `push_env` null. The entry for "bbb" is skipped because its `user_id` is 8. A user 9 without registrations gets an empty array and not null, because the result starts as `nlohmann::json::array()`. The request adds no registration, unlike `read_preferences`, where indexing the map stores a default entry for the user.

A test should pin down the empty array for a new user, the null for an omitted optional detail, and the separation between two users, ideally with the same token registered under both. It should also register two tokens and check that they come back in stored order, since the loop does no sorting. Finally, it should list again after `push_unregister` and find that the removed token is gone. No other action needs to change for this, because the handler only reads what is already stored.

@@ -80,6 +80,30 @@
   });
 }
 
+// One registration under the names a client sends. All four members are always there: a device name
+// or environment that was not given is null.
+nlohmann::json registration_json(const StoredPushRegistration& registration) {
+  return {{"push_token", registration.push_token},
+          {"push_platform", registration.platform},
+          {"device_name", optional_json(registration.device_name)},
+          {"push_env", optional_json(registration.push_env)}};
+}
+
+// The caller's own registrations in stored order. The answer is built under one lock, so it shows
+// the list at a single moment.
+ActionResult list_registrations(ActionContext& ctx) {
+  return ctx.state.with([&](StateData& data) {
+    // Starts as an array, so a user without registrations gets [] and not null.
+    auto entries = nlohmann::json::array();
+    for (const auto& registration : data.area<PushRegistrationData>().registrations) {
+      // The list holds every user's registrations; the others' are left out.
+      if (registration.user_id != ctx.user->id) continue;
+      entries.push_back(registration_json(registration));
+    }
+    return ActionResult::ok({{"registrations", entries}});
+  });
+}
+
 ActionResult read_preferences(ActionContext& ctx) {
   return ctx.state.with([&](StateData& data) {
     // Indexing the map creates a missing entry with its defaults, so a user who never chose
@@ -122,6 +146,7 @@
   actions.add(kModule, "push_register", {true, register_token});
   actions.add(kModule, "push_update", {true, update_token});
   actions.add(kModule, "push_unregister", {true, unregister_token});
+  actions.add(kModule, "push_list", {true, list_registrations});
   actions.add(kModule, "push_preferences_get", {true, read_preferences});
   actions.add(kModule, "push_preferences_set", {true, change_preferences});
   actions.add(kModule, "push_badge_reset", {true, reset_badge});
